The identifier comparison test says it covers all sixteen bytes, but it only changes the first word and the last byte, so a comparison that skips the middle would pass. It also compares an identifier for equality only with itself at the same address. Make the test prove that a difference anywhere in the class identifier is noticed, in either argument order, and that equal contents at different addresses count as equal.

EqualIdComparesAllSixteenBytes promises more than it checks. It builds two near copies of QBX_CLASS_ID: lastByte, with the lowest bit of data4[7] flipped, and firstWord, with the top bit of data1 flipped. Those two bits catch a comparison that stops before the end or skips the start, but nothing differs only in data2, data3 or data4[0] to data4[6]. The remaining unequal pair, MOA_ID_DRXLINGO against MOA_ID_REGISTER, does not help, because those two identifiers already differ in data1.

The positive case has a gap as well. equal(&QBX_CLASS_ID, &QBX_CLASS_ID) passes the same pointer twice, so a function that returns 1 only when both addresses match satisfies every present expectation. A host normally keeps its own copy of an identifier, so equality by content is what matters to it. A copy in a local variable, compared in both argument orders, settles that.

For the differences, I could add a few more hand-written variants, one for each field. But the header describes the identifier as compared in four 32-bit words, and data4 spans two of them, so a per-field list could easily miss a word again. Walking every bit is simpler to trust: sizeof(MoaId) is 16, which gives 128 positions, and each one must yield 0 in both argument orders. The loop includes the two bits the test flips today, so no existing coverage is lost. A small helper, withFlippedBit, goes next to kOtherClass and works on the object's bytes through memcpy, which avoids reaching into the struct through a cast pointer. SCOPED_TRACE(bit) names the failing position, since otherwise 128 iterations would report the same line.

Take a faulty comparison that looks at data1 and the last four bytes of data4 only. Under the present lines it returns 1 for the identical pointers and 0 for lastByte, firstWord and the two interface identifiers, so the test passes. Under the new lines, bit 32 on a little-endian machine turns data2 from 0x8D40 into 0x8D41, the faulty function returns 1 where 0 is expected, and the trace shows 32. Similarly, a comparison of addresses alone passes today, but returns 0 for the local copy where the new expectation is 1.

Byte order changes which field a given bit number falls in, but not the coverage, because the loop visits every byte either way. MoaId has no padding: its fields add up to the 16 bytes the header asserts, so each flipped bit belongs to a field and must count as a difference. The library should pass as it stands, given the comparison of four full words that the header states. The check between the two interface identifiers stays, because it covers a pair that differs in many places at once.

@@ -23,6 +23,16 @@
 // dynamic symbols with a fixed list.
 constexpr MoaId kOtherClass =
     MOA_ID(0x5B3C1E27u, 0x8D40u, 0x4A6Fu, 0x9E, 0x12, 0x3C, 0x7D, 0x5A, 0x0B, 0x8F, 0x42);
+
+// The identifier with one bit changed. Bits count from 0, the lowest bit of the first byte in
+// memory.
+MoaId withFlippedBit(MoaId id, int bit) {
+  unsigned char bytes[sizeof(MoaId)];
+  std::memcpy(bytes, &id, sizeof bytes);
+  bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+  std::memcpy(&id, bytes, sizeof bytes);
+  return id;
+}
 
 TEST(HostAbi, ClassInformationListsTheClassAndBothInterfaces) {
   Library& lib = Library::get();
@@ -193,15 +203,20 @@
 
 TEST(HostAbi, EqualIdComparesAllSixteenBytes) {
   MoaEqualIdProc equal = Library::get().equalId;
-  // One flipped bit at each end of the identifier, the lowest of the last byte and the highest of
-  // the first word, catches a comparison that stops early or skips the start.
-  MoaId lastByte = QBX_CLASS_ID;
-  lastByte.data4[7] ^= 1;
-  MoaId firstWord = QBX_CLASS_ID;
-  firstWord.data1 ^= 0x80000000u;
+  // The copy holds the same bytes at another address, which catches a comparison of the pointers.
+  const MoaId copy = QBX_CLASS_ID;
   EXPECT_EQ(equal(&QBX_CLASS_ID, &QBX_CLASS_ID), 1);
-  EXPECT_EQ(equal(&QBX_CLASS_ID, &lastByte), 0);
-  EXPECT_EQ(equal(&QBX_CLASS_ID, &firstWord), 0);
+  EXPECT_EQ(equal(&QBX_CLASS_ID, &copy), 1);
+  EXPECT_EQ(equal(&copy, &QBX_CLASS_ID), 1);
+  // Flipping each bit in turn catches a comparison that leaves out any part of the identifier, the
+  // middle as well as the ends.
+  const int bits = 8 * static_cast<int>(sizeof(MoaId));
+  for (int bit = 0; bit < bits; ++bit) {
+    SCOPED_TRACE(bit);
+    const MoaId other = withFlippedBit(QBX_CLASS_ID, bit);
+    EXPECT_EQ(equal(&QBX_CLASS_ID, &other), 0);
+    EXPECT_EQ(equal(&other, &QBX_CLASS_ID), 0);
+  }
   EXPECT_EQ(equal(&MOA_ID_DRXLINGO, &MOA_ID_REGISTER), 0);
 }
 
